The interpreter benchmarks run each kind of program at one length only: 100000 lines for the plain moves and for the comments and definitions, and 6000 passes for the mixed program. One length cannot show whether the cost of a run grows in step with the text or faster, and it says nothing about short programs, which the editor also interprets on every change.

Please measure each kind at several lengths, from about a hundred lines up to today's size, and have the results state how the time grows with the number of lines. Times should be in microseconds, so that short programs stay readable.

The file measures the interpreter the way the editor uses it, which is a full run of the text on every change. Each of the three benchmarks has a fixed program size. PlainMoves and NoElements both fill up to the constant ProgramLines, which is 100000, and MixedProgram repeats its loop for a local constant Passes of 6000. The three registrations set a time unit and nothing else, so every benchmark yields a single measurement at a single length.

A single point hides the property that matters most here. If some step of the interpreter walked the whole store for every line, the run would be quadratic, yet the result would still be one time with nothing to compare it against. The reverse case is hidden too. A fixed cost per run, such as clearing tables before the first line is read, disappears in 100000 lines but may dominate a text of a hundred lines. Such a fixed cost probably exists, because TFormaGeom keeps tables for 254 geometry numbers and TFormaDaten has a ClearValues for the start of a run.

So the length has to become an argument of each benchmark. The builders take the length as a parameter, the benchmark functions pass state.range(0) to them, and the registrations list the lengths. The benchmark library already supports this, including a fit of time against length, so I need neither a loop of my own nor my own arithmetic on the results.

I keep today's sizes as the upper ends. The longest plain program still has 100000 lines and the longest mixed one still has 6000 passes, built with the same text as now. This matters for two reasons. Figures at those lengths stay comparable with earlier ones, and the programs do not come closer to the limit of 100000 elements in the store, which the comment at the top wants to avoid. Going beyond today's sizes would risk measuring the error path instead of the interpreter.

For the plain moves and for the comments and definitions, the range from 100 to 100000 with a factor of 10 gives 100, 1000, 10000 and 100000 lines. For the mixed program I count in passes, because cutting its loop in the middle would leave an open contour and change what is being measured. The range from 10 to 6000 passes with the same factor gives 10, 100, 1000 and 6000 passes. At fourteen lines per pass that is 140, 1400, 14000 and 84000 lines. The argument is named lines in one case and passes in the other, so the output does not suggest that both count the same thing.

Two small inputs show the difference. At present PlainMoves always returns 100000 strings. With a length of 100 it returns 100, the last one built for k = 99: X is 25125 + 2 thousandths and Y is 693 thousandths, which gives "G1 X25.127 Y0.693". That is the same line that stands at this position in the long program, so the short text is a true beginning of the long one. NoElements at 100 stops after k = 49, whose two lines are "(note 49)" and "#50=49 * 2". It adds lines in pairs, so an odd length would come out one line too long, but every length in the range is even.

The fit needs a length for each run, and I take it from lines.size() rather than from the benchmark argument. For the mixed program the argument is a number of passes, and the reader wants the growth per line of text. Using the size of the text gives all three benchmarks the same meaning of N. I set it at the very start of RunProgram, before the first interpretation, so it is present even if the run is later marked as failed because the interpreter returned an error text.

I call Complexity without an argument, which lets the library choose the best fitting class. Asking for a linear fit outright would also work, but a quadratic regression would then show up only as a large residual beside a coefficient that still says N. With the automatic choice the class itself changes, which is much harder to overlook. The fit is dominated by the longest runs, so the individual rows are still needed to judge fixed costs. At linear cost the rate in lines per second stays roughly level from row to row, at quadratic cost it falls by about ten for each tenfold step, and a fixed cost shows as a low rate at the shortest length.

The unit changes from milliseconds to microseconds for all three. A text of a hundred lines probably takes well under a millisecond, and a value such as 0.021 ms leaves only two useful digits. The long runs become larger numbers, but they remain readable, and one unit across a family makes its rows directly comparable.

Turning compile-time constants into run-time parameters has one side effect in the language. A comparison between lines.size() and a constant int is harmless, but the same comparison with an int parameter mixes signed and unsigned values and may raise a warning. I therefore convert the length to std::size_t once in NoElements and at the reserve calls in the other two builders. This needs the headers cstddef and, for the 64-bit length given to the fit, cstdint.

What a user notices is the output. Each benchmark now appears as four rows with the argument in the name, for instance BM_PlainG1Moves/lines:100000, followed by the rows of the fit. A filter on BM_PlainG1Moves still selects the whole family, while a filter anchored at the end of the name no longer matches. A script that compares results by exact name has to use the new names; whether one exists still has to be checked. The whole program also takes longer, since it measures twelve cases instead of three.

There is no pass or fail test to add, because this is a measurement. When I run it, I want to confirm that each family lists exactly the four lengths above, that no row is reported as an error, and that the longest rows have as many elements as the single rows do today. I do not set a threshold on the fitted class, because timings on a busy machine would make such a check unreliable.

@@ -1,8 +1,12 @@
-// The interpreter over large programs, as the editor runs it on every change of its memo.
+// The interpreter over short and large programs, as the editor runs it on every change of its
+// memo. Each kind of program is run at several lengths, so that a cost growing faster than the
+// text shows in lines/s and in the fitted complexity, and a fixed cost per run in the short ones.
 // Programs stay below the store's 100000 elements, so the interpreter is measured, not the
 // error path of a full store.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
 #include <string>
@@ -16,7 +20,15 @@
 using movra::TFormaDaten;
 using movra::TFormaGeom;
 
-constexpr int ProgramLines = 100000;
+// The lengths of the generated programs, in lines.
+constexpr int ShortestLines = 100;
+constexpr int LongestLines = 100000;
+// The lengths of the mixed program, in passes of its loop of fourteen lines. The corners add
+// elements of their own: 6000 passes stay below the store's limit.
+constexpr int FewestPasses = 10;
+constexpr int MostPasses = 6000;
+// From one length to the next; the last step ends at the longest.
+constexpr int LengthFactor = 10;
 
 // A length in thousandths written with three decimals: 25.125.
 std::string Coord(int thousandths) {
@@ -25,11 +37,11 @@
 }
 
 // A zig-zag of plain moves: every line one line element.
-std::vector<std::string> PlainMoves() {
+std::vector<std::string> PlainMoves(int lineCount) {
   std::vector<std::string> lines;
-  lines.reserve(ProgramLines);
+  lines.reserve(static_cast<std::size_t>(lineCount));
   lines.push_back("G1 X0 Y0");
-  for (int k = 1; k < ProgramLines; ++k)
+  for (int k = 1; k < lineCount; ++k)
     lines.push_back("G1 X" + Coord((k % 2) * 25125 + k % 97) + " Y" + Coord(k * 7 % 50000));
   return lines;
 }
@@ -38,7 +50,7 @@
 // radius, a rapid, a ";" tail, words written apart from their values, and the construction
 // and corner words: roundings at a tangent and at a real corner, a chamfer, points by LL and
 // CC and a fillet arc by B.
-std::vector<std::string> MixedProgram() {
+std::vector<std::string> MixedProgram(int passes) {
   const char* loop[] = {
       "(contour pass)",
       "#1=10 #2=#1 * 0.5",
@@ -55,20 +67,20 @@
       "X8 Y2 B-6",
       "G1 X0 Y0",
   };
-  // The corners add elements of their own: 6000 passes stay below the store's limit.
-  constexpr int Passes = 6000;
   std::vector<std::string> lines;
-  lines.reserve(Passes * std::size(loop));
-  for (int pass = 0; pass < Passes; ++pass)
+  lines.reserve(static_cast<std::size_t>(passes) * std::size(loop));
+  for (int pass = 0; pass < passes; ++pass)
     for (const char* l : loop) lines.emplace_back(l);
   return lines;
 }
 
 // Only comments and definitions: no element, so nothing may grow.
-std::vector<std::string> NoElements() {
+// The lines come in pairs, so lineCount is even.
+std::vector<std::string> NoElements(int lineCount) {
+  const auto wanted = static_cast<std::size_t>(lineCount);
   std::vector<std::string> lines;
-  lines.reserve(ProgramLines);
-  for (int k = 0; lines.size() < ProgramLines; ++k) {
+  lines.reserve(wanted);
+  for (int k = 0; lines.size() < wanted; ++k) {
     lines.push_back("(note " + std::to_string(k) + ")");
     lines.push_back("#" + std::to_string(1 + k % 254) + "=" + std::to_string(k % 1000) + " * 2");
   }
@@ -85,6 +97,8 @@
 }
 
 void RunProgram(benchmark::State& state, const std::vector<std::string>& lines) {
+  // The fit is over lines for every program, also where the argument counts passes.
+  state.SetComplexityN(static_cast<std::int64_t>(lines.size()));
   TFormaDaten daten;
   TFormaGeom geom(daten, "");
   geom.FromEditor = 1;
@@ -107,13 +121,33 @@
   state.counters["growth KiB"] = static_cast<double>(ResidentKiB() - before);
 }
 
-void BM_PlainG1Moves(benchmark::State& state) { RunProgram(state, PlainMoves()); }
-void BM_MixedProgram(benchmark::State& state) { RunProgram(state, MixedProgram()); }
-void BM_CommentsAndVariables(benchmark::State& state) { RunProgram(state, NoElements()); }
+// The length this run was registered with: lines, or passes for the mixed program.
+int Length(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
 
-BENCHMARK(BM_PlainG1Moves)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MixedProgram)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CommentsAndVariables)->Unit(benchmark::kMillisecond);
+void BM_PlainG1Moves(benchmark::State& state) { RunProgram(state, PlainMoves(Length(state))); }
+void BM_MixedProgram(benchmark::State& state) { RunProgram(state, MixedProgram(Length(state))); }
+void BM_CommentsAndVariables(benchmark::State& state) {
+  RunProgram(state, NoElements(Length(state)));
+}
+
+BENCHMARK(BM_PlainG1Moves)
+    ->ArgName("lines")
+    ->RangeMultiplier(LengthFactor)
+    ->Range(ShortestLines, LongestLines)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MixedProgram)
+    ->ArgName("passes")
+    ->RangeMultiplier(LengthFactor)
+    ->Range(FewestPasses, MostPasses)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CommentsAndVariables)
+    ->ArgName("lines")
+    ->RangeMultiplier(LengthFactor)
+    ->Range(ShortestLines, LongestLines)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
